The progress line of a resumed scan is hardly tested. The suite for resumed scans holds a single case, with ten seconds left at ten poses a second. Please cover resumed scans in the other forms that the line takes: time left in seconds, minutes and hours, a rate below one, a finished scan, and a line without a rate. The checks should show that poses from an earlier session change the share and the counts but leave the rate and the time left alone. People resume long scans, so a wrong estimate there misleads them most.

progress_line receives two pose counts that are easy to confuse. The argument done covers the whole scan, including poses from an earlier session, while made covers what this session produced in the given seconds. For a scan that starts from zero the two are equal, so a test with equal values cannot tell which one the rate uses. Only a resumed scan separates them.

Today the Resumed suite has one State: 1000 poses, 900 done, 50 made in 5 s, with the expected text "90 %, 900 of 1000 poses, 10 a second, 10 s left". That case is a good one. If the rate came from done, it would be 180 a second, and the 100 remaining poses would round up to 1 s. The case therefore catches the plain mistake, but only for a short time left and a whole rate. It pins no resumed line in minutes or hours, and none for a scan that has just finished.

I could add more State entries with complete literal lines. Each one would be another isolated example, though, and a reader would have to work out what it has in common with a fresh scan. The property I want to state is a relation: with the poses left, made and seconds held fixed, the number of earlier poses may alter the beginning of the line but not its end. A second parameterized fixture expresses that directly, and ProgressLine with its literal cases stays as it is.

The new parameter type, Session, holds left, made, seconds and the expected end of the line. The test runs each Session with 0, 1, 900 and 1000000 earlier poses. It derives done as earlier plus made, and poses as done plus left, so the remaining work is the same in every pass. The value 0 matters because it is the fresh scan, which puts the fresh and the resumed line under the same expected end.

I compare the complete line instead of searching for the end in it. The start is built from done and poses, and the share is the integer division of 100 times done by poses, which matches the rule that the share is cut down to a whole percent. This repeats a little arithmetic in the test, but it also checks that the share and the counts do include the earlier poses. A failure prints both complete lines, and the counts in them show which number of earlier poses was in use.

Take the Session with 60 poses left and 40 made in 40 s. Without earlier poses the expected line is "40 %, 40 of 100 poses, 1 a second, 1 min 0 s left". With 900 earlier poses it becomes "94 %, 940 of 1000 poses, 1 a second, 1 min 0 s left". A rate taken from done would be 23.5 a second in the second line and would leave about 3 s, so the check would fail. The present resumed case has nothing to say about the minutes form.

The other ends are chosen around the points where the form changes. At one pose a second, 59 poses left give 59 s and 60 give 1 min 0 s, while 3599 give 59 min 59 s and 3600 give 1 h 0 min. One pose made in 4 s gives a rate of 0.25, so two remaining poses take 8 s. I keep these times exact whole seconds, because a fractional value just below a minute would raise a separate question about whether rounding comes before the choice of unit, and that is not what this test is about.

A finished session has 0 poses left and must still tell its rate, with "0 s left". Two Session entries have an empty end, one because nothing was made and one because no time passed, since neither gives a rate. I also add a literal case to WithoutRate for a finished scan that is started again: 1000 of 1000 poses done and none made in 5 s gives "100 %, 1000 of 1000 poses" and no more. Every Session has poses left or poses made, so the division for the share in the test never has a zero divisor.

The comment at the top explains the rate and the time left with a fresh scan only, so I extend it with the resumed example and the figures that the wrong rate would give. The new code needs only progress_line, std::to_string and the integer types already in use, so no include changes. The expected texts follow from the rules described there and from forms that existing cases already use, so I expect the program to pass without any change, though the suite still has to be run.

@@ -5,6 +5,10 @@
  * over that rate, rounded up, shown in seconds below a minute, in minutes and seconds below an
  * hour, and in hours and minutes above that. For 100010 poses with 10 done at 1 a second, 100000 s
  * are left, which is 27 h 46 min with the 40 s dropped.
+ * In a resumed scan the poses done include those of an earlier session. They count for the share
+ * and for the poses still to do, but not for the rate: for 1000 poses with 900 done, 50 of them in
+ * this session's 5 s, the rate is 10 a second and 10 s are left. 900 poses over 5 s would wrongly
+ * tell 180 a second and 1 s.
  */
 #include "results/progress.hpp"
 
@@ -26,11 +30,34 @@
 
 class ProgressLine : public ::testing::TestWithParam<State> {};
 
+// A session that made some poses and left some to do, and the end its line must have behind the
+// counts, however many poses were made before it.
+struct Session {
+  std::int64_t left;
+  std::int64_t made;
+  double seconds;
+  const char* end;
+};
+
+class ResumedProgressLine : public ::testing::TestWithParam<Session> {};
+
 TEST_P(ProgressLine, TellsShareRateAndTimeLeft) {
   // Each field of State is passed to progress_line in its order, and line is the text it must
   // give.
   const auto& [poses, done, made, seconds, line] = GetParam();
   EXPECT_EQ(progress_line(poses, done, made, seconds), line);
+}
+
+TEST_P(ResumedProgressLine, EarlierPosesChangeOnlyShareAndCounts) {
+  const auto& [left, made, seconds, end] = GetParam();
+  // With 0 earlier poses the scan is a fresh one, whose line must have the same end.
+  for (const std::int64_t earlier : {0, 1, 900, 1'000'000}) {
+    const std::int64_t done = earlier + made;
+    const std::int64_t poses = done + left;
+    const std::string start = std::to_string(100 * done / poses) + " %, " + std::to_string(done) +
+                              " of " + std::to_string(poses) + " poses";
+    EXPECT_EQ(progress_line(poses, done, made, seconds), start + end);
+  }
 }
 
 // For 400 poses with 2 made in 120 s, the rate 0.0167 shows as 0.017, and 398 poses at that rate
@@ -56,11 +83,26 @@
                              1000, 900, 50, 5.0,
                              "90 %, 900 of 1000 poses, 10 a second, 10 s left"}));
 
+// The times left lie on both sides of a minute and of an hour. The last two sessions have no rate,
+// so their lines end with the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ResumedProgressLine,
+    ::testing::Values(Session{0, 10, 2.0, ", 5 a second, 0 s left"},
+                      Session{59, 10, 10.0, ", 1 a second, 59 s left"},
+                      Session{60, 40, 40.0, ", 1 a second, 1 min 0 s left"},
+                      Session{3599, 10, 10.0, ", 1 a second, 59 min 59 s left"},
+                      Session{3600, 10, 10.0, ", 1 a second, 1 h 0 min left"},
+                      Session{2, 1, 4.0, ", 0.25 a second, 8 s left"},
+                      Session{100, 0, 5.0, ""},
+                      Session{100, 50, 0.0, ""}));
+
 // Without a pose made or without a second passed there is no rate, so rate and time left are left
 // off. Zero poses in all give 0 % and no division.
 INSTANTIATE_TEST_SUITE_P(WithoutRate, ProgressLine,
                          ::testing::Values(State{1000, 900, 0, 5.0, "90 %, 900 of 1000 poses"},
                                            State{1000, 900, 900, 0.0, "90 %, 900 of 1000 poses"},
+                                           // a finished scan started again
+                                           State{1000, 1000, 0, 5.0, "100 %, 1000 of 1000 poses"},
                                            State{0, 0, 0, 1.0, "0 %, 0 of 0 poses"}));
 
 // With 10^15 poses the share 999999999999999 over 10^15 is cut to 99 %, not rounded up to 100.
